The embedding tests place a child that fits its parent on both axes and one that is too large on both, so nothing checks that each axis is positioned independently. Cover children that are too large on one axis only, and one exactly the parent's size. Also cover MyEmbedControl when it is given the parent control directly, with and without a place for the result. Dialog layouts rely on this placement.

The table of embedding cases has two rows. The first child is 100 wide and 20 high and is expected at {90, 90, 110, 190}, so it is centred on both axes. The second is 400 wide and 200 high and is expected at {50, 40, 250, 440}, so it is held to the parent's top and left edges. Both expectations fit a parent 200 wide and 100 high with its corner at top 50, left 40. In both rows the two axes behave alike: either both are centred or both are held.

That leaves a mistake the table cannot catch. MyEmbedControl is documented to centre the control and never put it left of or above the parent, which I read as a rule for each axis separately. Code that gave up centring altogether as soon as one dimension was too large would still satisfy both rows. A child 400 wide and 20 high separates the two behaviours: the faulty version puts its top at 50, while the documented rule gives top 50 + (100 - 20) / 2 = 90 and left 40, so I expect {90, 40, 110, 440}. The opposite shape, 100 wide and 200 high, should land at {50, 90, 250, 190}. With the present rows neither input is tried; with the new ones a wrong top or left fails. I also want a child of exactly 200 by 100, where the centring offset is zero and the result is the parent's own rectangle, {50, 40, 150, 240}.

The second gap is the other way of calling the function. The header declares MyEmbedControl with a ControlRef parent as well as with a ControlID, and says the result pointer may be null. The existing embedding test probably goes through the ID only, so a fault in how the direct form handles its arguments could go unnoticed. I give that form its own test rather than another column in the table, because the point there is the call and not the geometry. The parent pane in it gets no ControlID, which shows that the direct form does not depend on one. It runs once with a result pointer and once with nullptr.

In both runs the child is created without a window and hidden first, so the visibility check proves that embedding shows it. The test also checks the bounds {90, 90, 110, 190} and that GetSuperControl returns the pane, because with a null result pointer these are the remaining evidence that the call did its work. In the run with a pointer, the result must be the child itself.

I keep every size difference even, because the documented behaviour does not say how an odd difference is rounded and a test should not invent that. No production code has to change: the expectations follow from the header's description, and the existing rows keep their values.

@@ -202,6 +202,9 @@
     } cases[] = {
         {{0, 0, 20, 100}, {90, 90, 110, 190}},  // centred
         {{5, 5, 205, 405}, {50, 40, 250, 440}}, // larger than the parent: never left or above
+        {{0, 0, 20, 400}, {90, 40, 110, 440}},  // only wider: still centred vertically
+        {{0, 0, 200, 100}, {50, 90, 250, 190}}, // only taller: still centred horizontally
+        {{0, 0, 100, 200}, {50, 40, 150, 240}}, // the parent's own size: covers it exactly
     };
     for (const auto& c : cases) {
         ControlRef child = nullptr, embedded = nullptr;
@@ -231,6 +234,33 @@
     EXPECT_EQ(MyEmbedControl(mWindow, missing, orphan, &embedded), errUnknownControl);
     EXPECT_EQ(embedded, nullptr);
     DisposeControl(orphan);
+}
+
+// MyEmbedControl also takes the parent control itself, which then needs no ControlID. The result
+// pointer may be null; the child is centred, shown and embedded all the same.
+TEST_F(ControlTest, EmbedTakesTheParentItself) {
+    Rect paneBounds{50, 40, 150, 240}; // 200 x 100
+    ControlRef pane = nullptr;
+    CreateUserPaneControl(mWindow, &paneBounds, kControlSupportsEmbedding, &pane);
+    for (bool wantsResult : {true, false}) {
+        Rect bounds{0, 0, 20, 100};
+        ControlRef child = nullptr, embedded = nullptr;
+        CreatePushButtonControl(nullptr, &bounds, CFSTR("x"), &child);
+        HideControl(child);
+        ASSERT_EQ(MyEmbedControl(mWindow, pane, child, wantsResult ? &embedded : nullptr), noErr);
+        if (wantsResult) {
+            EXPECT_EQ(embedded, child);
+        }
+        GetControlBounds(child, &bounds);
+        EXPECT_EQ(bounds.top, 90);
+        EXPECT_EQ(bounds.left, 90);
+        EXPECT_EQ(bounds.bottom, 110);
+        EXPECT_EQ(bounds.right, 190);
+        EXPECT_TRUE(IsControlVisible(child));
+        ControlRef parent = nullptr;
+        GetSuperControl(child, &parent);
+        EXPECT_EQ(parent, pane);
+    }
 }
 
 // "A4" gives 2*7=14 plus 32 plus 24, which is 70; forty W's would need far more and are held to
